A preview that starts listening while work on its file is already under way is not told how far that work has come. The base controller logs the progress it finds, but a subclass hears nothing until the next change, so a slow or stalled download can look as if it had not begun. When file work that has already advanced is published to the preview, the subclass should get its current progress right away, and later changes as before. If the subclass stops or restarts listening in response, the old subscription must leave no observer behind.

progressWasPublished adds the controller as an observer of the progress, writes one of three debug lines and returns the withdrawal handler. It never calls updateProgress. A subclass therefore learns about the work only through observeValueForKeyPath, and that needs the progress to change after the observer has been added. The state at the moment of publication goes to the log and nowhere else.

This matters because registering late is a normal case. ProgressService calls the handler at once for progresses that are already published, and PreviewDownloadViewController calls registerForProgress itself, so a user can probably open the preview in the middle of a download. Suppose the progress has kind "file" and stands at 60 of 100 units. fractionCompleted is 0.6, so the present lines log "got progress" and updateProgress is not called. If the download then stalls, the subclass never receives the 0.6. With the new lines, updateProgress receives that progress once during publication, and again when it reaches 61 of 100.

The existing conditions already separate the cases I need. Only the last branch, which logs "got progress", should pass the state on. A progress of another kind is logged as ignored, and so is one whose fraction is 0, so neither should cause an immediate call. With 0 of 0 units, for instance, fractionCompleted is 0 because the total is not known. Both the present and the new lines then log "no progress done yet" and wait for a change. All of these are still observed as they are today, because the kind check has never restricted the observation.

I could send the current state through observeValueForKeyPath instead, since that function ends in updateProgress. It would also write a progress line and set lastProgressChunk, though, which would change what is logged for the first real change. The publication already has its own log line. Calling updateProgress directly gives the subclass what it lacks and leaves the other log output alone.

The delicate part is that updateProgress is virtual, and a subclass may call unregisterProgress or registerForProgress from it. At that moment our withdrawal handler has not been returned yet, so removeSubscriber cannot run it for this progress. If the observer were already in place, it could stay on the progress after the subscription has ended. A handler returned afterwards would be harmful too: progressWasWithdrawn calls unregisterProgress, which would end whatever new subscription the subclass has just made.

So I call updateProgress first and add the observer afterwards. Around the call I keep a copy of subscriber and compare it with the member once the call returns. If they differ, the subscription that brought this progress is over, and progressWasPublished returns an empty handler without observing anything; ProgressService allows an empty handler. Because the copy keeps the old Subscriber alive, a new one cannot have the same address and be mistaken for it. The comparison also relies on subscriber being assigned before the first publication arrives. That holds because the handler is called in tasks of its own, and a comment in registerForProgress should say so.

Adding the observer later loses no change. Observers are added and told on the main thread, and an update from a working thread is delivered on a later turn of the main queue, by which time the observer is in place. One duplicate is possible: if an update is already waiting for that turn, the subclass may receive the same values twice. That should be harmless for a subclass that only displays them, but PreviewDownloadViewController's updateProgress still has to be checked for work that must happen only once.

A test should register on a file progress at 60 of 100, run the main queue and expect one updateProgress call without a further update, then expect another call after 61 of 100. It should also expect no immediate call for a progress at 0 or of another kind, while a later change still arrives. The last case is a subclass that calls unregisterProgress from updateProgress: after that, further changes to the progress must not reach it. A variant that calls registerForProgress once from there should keep its new subscription.

@@ -1,9 +1,10 @@
 /*
  * Follows the progress of work on the item's file. registerForProgress subscribes by the item's
- * resolved URL, and each published progress gets this controller as an observer of its completed
- * fraction. The handler returned for each progress runs when that progress is withdrawn: it
- * removes the observer and ends the subscription. Each observed change is logged and then passed
- * to updateProgress.
+ * resolved URL. A published progress of the file kind that has already advanced is passed to
+ * updateProgress at once. Unless that ends the subscription, each published progress then gets
+ * this controller as an observer of its completed fraction. The handler returned for an observed
+ * progress runs when that progress is withdrawn: it removes the observer and ends the
+ * subscription. Each observed change is logged and then passed to updateProgress.
  */
 #include "app/common/Log.h"
 #include "files/DRItem.h"
@@ -18,6 +19,17 @@
 namespace tessel {
 
 namespace {
+
+/// Tells the controller how far the work had come before it was observed.
+/// @returns whether the subscription that brought the progress still stands
+bool tellProgressSoFar(PreviewBaseViewController& controller, const std::shared_ptr<Progress>& progress)
+{
+    // A subclass may stop listening, or start anew, while it is told. The copy keeps the old
+    // subscriber alive, so that a new one cannot have its address.
+    const auto subscription = controller.subscriber;
+    controller.updateProgress(progress);
+    return controller.subscriber == subscription;
+}
 
 /// The twentieth in which a fraction lies, towards 0; of no fraction the first.
 std::int32_t chunkOf(double fraction)
@@ -40,24 +52,31 @@
     // Any earlier subscription is dropped before the new one replaces it in subscriber.
     unregisterProgress();
     const auto self = std::static_pointer_cast<PreviewBaseViewController>(shared_from_this());
-    // The handler captures the controller strongly, not weakly.
+    // The handler captures the controller strongly, not weakly. It is called in tasks of its own,
+    // so subscriber is set before the first progress arrives.
     subscriber = platform::installed().progress.addSubscriberForFileURL(
         *url, [self](const std::shared_ptr<Progress>& progress) { return self->progressWasPublished(progress); });
 }
 
-/// It is observed whatever it is.
+/// It is observed whatever it is, unless the subscription ends while the subclass is told of it.
 ProgressService::WithdrawalHandler PreviewBaseViewController::progressWasPublished(
     const std::shared_ptr<Progress>& progress)
 {
     TSD_FUNCTION("-[PreviewBaseViewController registerForProgress]_block_invoke");
     const auto self = std::static_pointer_cast<PreviewBaseViewController>(shared_from_this());
+    if (progress->kind() != kProgressKindFile) {
+        TSD_DEBUG("ignoring progress with different kind %{public}@, kind = %{public}@", progress, progress->kind());
+    } else if (progress->fractionCompleted() == 0) {
+        TSD_DEBUG("ignoring progress with no progress done yet %{public}@", progress);
+    } else {
+        TSD_DEBUG("got progress %{public}@", progress);
+        // The next change may be long in coming, so the subclass is told the present state now.
+        // Without the subscription there is nothing to observe, and nothing to undo later.
+        if (!tellProgressSoFar(*this, progress))
+            return {};
+    }
+    // No change is missed in between: observers are told on a later turn of the main queue.
     progress->addObserver(self, kFractionCompletedKey);
-    if (progress->kind() != kProgressKindFile)
-        TSD_DEBUG("ignoring progress with different kind %{public}@, kind = %{public}@", progress, progress->kind());
-    else if (progress->fractionCompleted() == 0)
-        TSD_DEBUG("ignoring progress with no progress done yet %{public}@", progress);
-    else
-        TSD_DEBUG("got progress %{public}@", progress);
     // The returned handler holds both the controller and this progress, so the observer can later
     // be removed from exactly this progress.
     return [self, progress] { self->progressWasWithdrawn(*progress); };
